The sculpting light makes promises that nothing verifies when the program is built. A face turned away should keep exactly kSculptAmbient of its texture, a face turned to the light should reach full colour, and no highlight should hide the shape. Its direction should be a unit vector pointing to the upper left, in front of the view. A careless change to one number still compiles and quietly flattens or darkens the relief. Please make the build stop with a clear message when these promises are broken, when the game light loses its highlight, or when either light stops being directional. What is drawn today must not change.

The sculpting light is described in prose and set in numbers, and only the reader connects the two. The comment above kSculptLight says that a face turned away keeps kSculptAmbient of its texture and that a face turned to the light reaches full colour. The rows below it are plain floats, with the diffuse row written as 1.0f - kSculptAmbient. Nothing in the code ties the combined result of those rows to the comment.

That matters because kSculptAmbient and kSculptLightDirection are meant to be tuned, and they live in the header, away from the table that depends on them. If someone sets kSculptAmbient to 1.25f, the ambient row becomes 1.25 and the diffuse row becomes -0.25. The code compiles. A face turned away then sums to 1.25, which GL clamps to 1, and a face turned to the light sums to 1.25 - 0.25, which is also 1. Every face gets the same brightness, so the relief disappears without any error.

I want the compiler to work out what the tables promise. The fixed-function sum, leaving out the highlight, is the material's ambient times the sum of the model's and the light's ambient, plus the cosine times the diffuse colour, for a white diffuse material. I put that in LightParameters as shareOf, and givesShare compares it with an expected share in red, green and blue. With today's kSculptAmbient of 0.25f, a cosine of 0 gives 0.25 and a cosine of 1 gives 0.25 + 0.75, which is 1, so both checks hold. With 1.25f, the range check on kSculptAmbient stops the build and says why.

The range check is needed beside the two share checks. At 1.25f the raw sums still match what the share checks expect: 1.25 for a face turned away and 1 for a face turned to the light. Only the requirement that kSculptAmbient be at least 0 and below 1 catches that case. The share checks catch a different mistake, an edit to a row. If the sculpting light's material ambient became 0.2 in place of whole reflection, the floor would drop to 0.05 and the share check at cosine 0 would fail.

A run-time check in setLightParameters is the obvious alternative, but everything involved is constexpr, so it would repeat a constant answer each time the light is set and would report the mistake only once the program runs. LightingGlTest.cpp already calls placeLight(mode) and probably compares drawn colours, but that needs a GL context. static_assert needs neither a context nor a run. I make the helpers member functions so that they sit next to the fields they read. LightParameters remains an aggregate, so its brace initialisers stay valid.

The comparison needs a tolerance, because 1.0f - kSculptAmbient and the squares of 0.57735027f are rounded for many values. isNear accepts a difference below 1e-5f, which is far finer than one step of an 8-bit colour channel. The fourth component of each light position is compared with 0.0f exactly, because any other value makes the light positional, however small it is.

For the direction, I check the unit length and the signs separately. If kSculptLightDirection became {-1, 1, 1}, the sum of its squares would be 3 and the length check would fail. If its x component became positive, the length could still be 1, but the light would come from the right, so the sign check fails. For the game light, I ask only that a highlight remains and that kGameLightDirection is still a direction. That array is not unit length today, and I have no reason to require it.

No GL call is added or altered, so the state that setLightParameters and placeLight set stays the same for their callers. The existing tests need no new case, since a successful build is itself the check. The way to confirm the assertions is to set kSculptAmbient to 1.25f, or to flip the sign of the direction's x component, and see that the build stops with the matching message.

@@ -11,6 +11,29 @@
     GLfloat modelAmbient[4];     // the light model's ambient light
     GLfloat materialAmbient[4];  // the share of the ambient light a face reflects
     GLfloat materialSpecular[4];
+
+    // The share of its texture's colour that a face at `cosine` to the light gets in one channel,
+    // the highlight left out: GL's sum for a white diffuse material, before it is clamped.
+    constexpr GLfloat shareOf(int channel, GLfloat cosine) const
+    {
+        return materialAmbient[channel] * (modelAmbient[channel] + ambient[channel]) + cosine * diffuse[channel];
+    }
+
+    // Whether that share is `share` in red, green and blue.
+    constexpr bool givesShare(GLfloat cosine, GLfloat share) const
+    {
+        return isNear(shareOf(0, cosine), share) && isNear(shareOf(1, cosine), share) &&
+               isNear(shareOf(2, cosine), share);
+    }
+
+    constexpr bool hasHighlight() const
+    {
+        return specular[0] * materialSpecular[0] > 0.0f || specular[1] * materialSpecular[1] > 0.0f ||
+               specular[2] * materialSpecular[2] > 0.0f;
+    }
+
+    // Equal but for rounding.
+    static constexpr bool isNear(GLfloat a, GLfloat b) { return a - b < 1e-5f && b - a < 1e-5f; }
 };
 
 // The game's light: GL's own defaults for the light model and the material's ambient, a
@@ -22,7 +45,8 @@
 
 // Sculpting: the whole ambient part comes from the light, reflected whole, so a face turned
 // away keeps kSculptAmbient of its texture; the diffuse part brings a face turned to the light
-// up to the texture's full colour. No highlight hides the shape.
+// up to the texture's full colour. No highlight hides the shape. The checks below the table
+// hold its numbers to this.
 constexpr LightParameters kSculptLight = {
     {kSculptAmbient, kSculptAmbient, kSculptAmbient, 1.0f},
     {1.0f - kSculptAmbient, 1.0f - kSculptAmbient, 1.0f - kSculptAmbient, 1.0f},
@@ -32,9 +56,28 @@
     {0.0f, 0.0f, 0.0f, 1.0f},
 };
 
+static_assert(kGameLight.hasHighlight(), "the game light must draw highlights");
+static_assert(kSculptAmbient >= 0.0f && kSculptAmbient < 1.0f,
+              "kSculptAmbient must leave room for the diffuse part, or the relief is flat");
+static_assert(kSculptLight.givesShare(0.0f, kSculptAmbient),
+              "a face turned away from the sculpting light must keep kSculptAmbient of its texture");
+static_assert(kSculptLight.givesShare(1.0f, 1.0f),
+              "a face turned to the sculpting light must get its texture's full colour");
+static_assert(!kSculptLight.hasHighlight(), "the sculpting light must draw no highlight");
+
 constexpr GLfloat kGameLightDirection[] = {-100.0f, 100.0f, -100.0f, 0.0f};
 constexpr GLfloat kSculptPosition[] = {kSculptLightDirection[0], kSculptLightDirection[1], kSculptLightDirection[2],
                                        0.0f};
+
+// A fourth component of exactly 0 makes a GL light position a direction.
+static_assert(kGameLightDirection[3] == 0.0f && kSculptPosition[3] == 0.0f, "both lights must be directional");
+static_assert(LightParameters::isNear(kSculptPosition[0] * kSculptPosition[0] +
+                                          kSculptPosition[1] * kSculptPosition[1] +
+                                          kSculptPosition[2] * kSculptPosition[2],
+                                      1.0f),
+              "kSculptLightDirection must be a unit vector");
+static_assert(kSculptPosition[0] < 0.0f && kSculptPosition[1] > 0.0f && kSculptPosition[2] > 0.0f,
+              "the sculpting light must come from the upper left, in front");
 
 }  // namespace
 
